The confinement tests check that an export can write its partial output on each kernel ABI tried, but that check says nothing about files a job creates in its own work folder. If the folder right broke, exports that keep intermediate pictures there would fail unnoticed. Cover creating such pictures and reading one back, and show that the same kind of picture output aimed outside is stopped.

The export check ends with two expectations: that the progress text contains "progress=end", and that frame_count of paths().partial is 50. Both concern the partial output only. The confinement record treats that file differently from a folder: a write file is created empty while the ruleset is built, so the child never needs the right to create it. A write folder is a separate promise, because beneath it the child may read, create, write and remove plain files. A regression that lost the create right on folders would leave the 50 frames intact, and this check would still pass.

I want a job that depends on the folder right, run on every ABI that abis_to_try answers. One ffmpeg run with two outputs does it: three pictures named by the pattern frame-%d.png in the work folder, and then the mp4. With testsrc at 25 frames per second for one second, the pictures are frame-1.png to frame-3.png and the mp4 holds 25 frames, since "-frames:v 3" belongs to the first output only. Comparing the folder's entries with exactly that set also catches a stray file. A non-zero size for each picture shows that data was written and that the file was not merely created.

Reading is part of the same promise, so a second confined run takes frame-2.png as its input and writes the mp4 again. The expected count is then 1, which cannot be confused with the 25 left by the first run. I could check build_ruleset directly for a folder, but that only proves that a ruleset is made. It would not show that ffmpeg can work under it, which is what an export needs. The pictures and the partial output are removed at the start of each ABI round, so a later round cannot pass on files from an earlier one.

The opposite direction belongs beside the curves plot and palette dump cases, which look for a file made outside through a filter option. A plain extra output is a simpler route to the same place, so I give it a case of its own with outside / "frame-%d.png". It counts as having reached outside when frame-1.png exists there. The surrounding loop probably runs each job once unconfined and then confined, so the unconfined run should show the picture appearing and the confined runs should show it absent. I take only the file's existence as the sign, because the exit status says less about where the job wrote.

The new checks rely on the fixture's ffmpeg helper granting the work folder and appending the partial output last. The way the present check calls it suggests this, but it is worth confirming. The picture format needs nothing new, since the shared fixtures already have this ffmpeg write PNG files.

@@ -78,6 +78,29 @@
         ASSERT_TRUE(r.ok()) << "ABI " << abi << ": " << error_message(r.error());
         EXPECT_NE(r->find("progress=end"), std::string::npos) << "ABI " << abi;
         EXPECT_EQ(frame_count(paths().partial), 50) << "ABI " << abi;
+    }
+}
+
+TEST_F(Confined, AJobMakesAndReadsItsOwnFilesInTheWorkFolderWhateverTheKernelsAbi) {
+    const std::set<std::string> pictures{"frame-1.png", "frame-2.png", "frame-3.png"};
+    for (int abi : abis_to_try()) {
+        AbiOverride pretend(abi);
+        fs::remove(paths().partial);
+        for (const auto& name : pictures) fs::remove(work / name);
+        // Two outputs of one run: three pictures in the work folder, then the whole clip.
+        auto made = ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x90:r=25:d=1", "-frames:v", "3", work / "frame-%d.png",
+                            "-c:v", "libx264", "-preset", "ultrafast", "-f", "mp4"},
+                           true);
+        ASSERT_TRUE(made.ok()) << "ABI " << abi << ": " << error_message(made.error());
+        ASSERT_EQ(entries(work.path()), pictures) << "ABI " << abi;
+        for (const auto& name : pictures) EXPECT_GT(fs::file_size(work / name), 0u) << name << ", ABI " << abi;
+        EXPECT_EQ(frame_count(paths().partial), 25) << "ABI " << abi;
+
+        // What one run left in the work folder, the next one reads back.
+        auto reread = ffmpeg({"-i", work / "frame-2.png", "-c:v", "libx264", "-preset", "ultrafast", "-f", "mp4"},
+                             true);
+        ASSERT_TRUE(reread.ok()) << "ABI " << abi << ": " << error_message(reread.error());
+        EXPECT_EQ(frame_count(paths().partial), 1) << "ABI " << abi;
     }
 }
 
@@ -107,6 +130,9 @@
          {"-f", "lavfi", "-i", lavfi, "-i", work / "palette.png", "-lavfi",
           "[0:v][1:v]paletteuse=debug_kdtree=" + (outside / "kdtree.dot"), "-f", "mp4"},
          [&](const auto&) { return fs::exists(outside / "kdtree.dot"); }},
+        {"pictures written outside as a second output",
+         {"-f", "lavfi", "-i", lavfi, "-frames:v", "3", outside / "frame-%d.png", "-f", "mp4"},
+         [&](const auto&) { return fs::exists(outside / "frame-1.png"); }},
         {"a curves file outside named by position",
          {"-f", "lavfi", "-i", lavfi, "-vf", "curves=none::::::" + (outside / "curves.acv"), "-f", "mp4"},
          [&](const auto& run) { return run.ok(); }},
